IsClosing() is meant to tell that the client's last browser is about to close, but it can give the wrong answer. When two browsers are asked to close before either has gone, it stays false throughout, even after both have closed. It also stays false when the last browser is closed by force. Once true, it stays true even if the client later gets a new browser.

Please make it true as soon as no open browser remains that is not already closing, at the latest when the last one has closed, and false again when a new browser is created. Code on other threads relies on this answer.

IsClosing() returns m_bClosing, and the only place that writes the flag is do_close. There it goes up when m_browsers.size() == 1, that is, when exactly one browser is still listed at the moment a browser is asked to close. The list itself shrinks only in on_before_close. The test therefore uses the list size to stand for "this is the last browser that is not closing", and the two are the same only when closings never overlap.

They can overlap. Browser::close() returns at once and the page closes later, so a host that shuts down a main browser and its pop-up may well have both do_close notices in before the first on_before_close. Take browsers A and B. do_close(A) finds size 2 and leaves the flag down, and do_close(B) also finds size 2 and leaves it down. Then on_before_close(A) and on_before_close(B) empty the list without touching the flag. IsClosing() is false from start to end, although the client has nothing left.

The second gap is a forced close. close(true) skips the life-span handler's do_close, so with a single browser A the only notice is on_before_close(A). The list becomes empty and m_allClosed is notified, yet m_bClosing is still false. A thread that wakes from WaitUntilAllClosed and then asks IsClosing() gets an answer that contradicts the wait it has just finished.

The third gap is that nothing lowers the flag. If A is asked to close alone, size is 1 and the flag goes up. If the client then gets a browser C, on_after_created lists C but leaves m_bClosing true, so the client reports that it is closing while C is open and nobody has asked C to close.

The first gap has this cause: the code does not remember which browsers have been asked to close. With that knowledge the rule is short. The flag is up when every listed browser is closing, which an empty list also satisfies, and it is down as soon as a browser is created. do_close and on_before_close both have to apply the rule, because either can remove the last browser that was not closing.

Simply raising the flag in on_before_close when the list is empty would be smaller, and it would cover the forced close. For the overlapping case it would be late, though: after do_close(B) the client is already on its way out, but the flag would wait until both pages had gone. Since the point is to warn that the last browser is about to close, I want it up at do_close(B).

Reading Browser::closed() for each listed browser is another option, but I decide against it. A browser that has only been asked to close is probably not yet closed in that sense. The call would also probably take the engine's own lock while m_mutex is held, and I would have to check that no path takes the two in the opposite order.

So I keep the asked browsers in a small set in this source file, CClosingBrowsers, reached through ClosingBrowsers(). It spares the class declaration a new member. The set is shared by the clients of the process, which is harmless for two reasons: a browser has one client, and HoldsAll only looks up the browsers in the list it is given. A closing browser of one client therefore cannot influence another client's flag. The set stores addresses and never dereferences them.

Because clients share it, the set needs its own mutex; one client's m_mutex would not protect it from another client. The order is always m_mutex first and then the set's mutex, and the set's methods call nothing outside themselves, so the two cannot deadlock. I write HoldsAll as a plain loop instead of std::all_of with a lambda, since clang's thread-safety analysis does not carry a held lock into a lambda body and would warn about the guarded member.

With the new lines, the overlapping example goes like this. do_close(A) adds A, and HoldsAll over {A, B} is false because B is missing, so the flag stays down. do_close(B) adds B, HoldsAll is true, and the flag goes up while both are still listed. If only A closes, on_before_close(A) leaves {B}, B is not in the set, and the flag stays down as it does today. If B was asked first and A is then closed by force, on_before_close(A) leaves {B} with B in the set, and the flag goes up there.

For a single forced close, on_before_close(A) leaves an empty list, HoldsAll is true, and the flag goes up before notify_all and under the same lock. A waiter that sees the empty list therefore also sees IsClosing() true. When C is created afterwards, on_after_created sets the flag to false. It also takes C's address out of the set, in case an earlier browser at that address was destroyed without on_before_close; otherwise C would count as closing from its first moment.

One assumption remains. do_close here returns false, so a browser that has been asked does go on to close. If a derived client calls this do_close and then returns true to keep the browser, the browser stays in the set until it closes. With a single browser the present flag gets stuck up in the same way, but with two the new rule could raise it when the other one is asked. Whether any derived client does this still has to be checked.

Tests should drive the handlers with two browsers and pin down the order: false after the first do_close, true after the second, and still true once both are gone. Further cases should cover one of two browsers closing while the other stays, a lone browser that gets only on_before_close, and a browser created after the last one closed, which must bring the answer back to false. The existing checks on BrowserCount() are not affected, because m_browsers still gains and loses entries exactly where it does now.

@@ -1,18 +1,63 @@
 /*
  * Follows each browser from creation to close in one list under m_mutex, which the query methods
- * read from other threads. on_after_created adds a browser, do_close raises the closing flag while
- * the last one is still listed, and on_before_close removes it and wakes WaitUntilAllClosed once
- * the list is empty. The menu and dialog handlers use none of this state.
+ * read from other threads. on_after_created adds a browser and lowers the closing flag, do_close
+ * notes that a browser is closing, and on_before_close removes it and wakes WaitUntilAllClosed once
+ * the list is empty. The closing flag goes up in do_close or on_before_close, whichever first leaves
+ * no listed browser that is not closing. The menu and dialog handlers use none of this state.
  */
 #include "common/webclient/web_client_base.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/ui/users/message_box.h"
 #include "platform/ui/windows/window_icons.h"
 
 namespace ui = platform::ui;
 namespace web = platform::web;
+
+namespace {
+
+// The browsers that do_close was asked about and that on_before_close has not reported yet. All
+// clients share one set: a browser has one client, and a client only looks up its own browsers.
+// The addresses are compared, never followed.
+//
+// Thread: any. Its mutex is taken after a client's m_mutex, and nothing is called with it held.
+class CClosingBrowsers {
+ public:
+  void Add(const web::Browser& browser) {
+    platform::MutexLock lock(m_mutex);
+    m_closing.insert(&browser);
+  }
+
+  void Remove(const web::Browser& browser) {
+    platform::MutexLock lock(m_mutex);
+    m_closing.erase(&browser);
+  }
+
+  // Whether each of `browsers` is closing; true for an empty list, which has none left open.
+  bool HoldsAll(const std::vector<web::Browser*>& browsers) const {
+    platform::MutexLock lock(m_mutex);
+    // A plain loop, as the thread-safety analysis does not see the lock inside a lambda.
+    for (const web::Browser* browser : browsers) {
+      if (!m_closing.contains(browser))
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  mutable platform::Mutex m_mutex;
+  std::set<const web::Browser*> m_closing ATELION_GUARDED_BY(m_mutex);
+};
+
+CClosingBrowsers& ClosingBrowsers() {
+  static CClosingBrowsers closing;
+  return closing;
+}
+
+}  // namespace
 
 CWebClientBase::Browser* CWebClientBase::GetBrowser() const {
   platform::MutexLock lock(m_mutex);
@@ -39,6 +84,7 @@
 
 bool CWebClientBase::IsClosing() const {
   platform::MutexLock lock(m_mutex);
+  // Stays up after the last browser has closed, until the client gets a new one.
   return m_bClosing;
 }
 
@@ -50,15 +96,22 @@
     ui::set_class_icon_of(browser.window(), m_browserIcon);
   platform::MutexLock lock(m_mutex);
   m_browsers.push_back(&browser);
+  // A new browser may have the address of one that went without on_before_close; it must not count
+  // as closing for that.
+  ClosingBrowsers().Remove(browser);
+  // Nobody has asked this browser to close, so the client is not closing (any more).
+  m_bClosing = false;
   if (!m_mainBrowser)
     m_mainBrowser = &browser;
 }
 
-bool CWebClientBase::do_close(Browser&) {
+bool CWebClientBase::do_close(Browser& browser) {
   platform::MutexLock lock(m_mutex);
-  // The closing browser is still listed here: with two open, closing one finds size 2 and leaves
-  // the flag down.
-  if (m_browsers.size() == 1)
+  ClosingBrowsers().Add(browser);
+  // Closing browsers stay listed until on_before_close, so the size of the list does not tell
+  // which one is the last: with two open and both asked to close, each call finds size 2. The
+  // flag goes up with the second call, and stays down while one of them is not closing.
+  if (ClosingBrowsers().HoldsAll(m_browsers))
     m_bClosing = true;
   return false;
 }
@@ -66,6 +119,11 @@
 void CWebClientBase::on_before_close(Browser& browser) {
   platform::MutexLock lock(m_mutex);
   m_browsers.erase(std::remove(m_browsers.begin(), m_browsers.end(), &browser), m_browsers.end());
+  ClosingBrowsers().Remove(browser);
+  // A forced close comes here without do_close, and may take away the only browser that was not
+  // closing. The flag is raised before the wake-up, so whoever waited finds it up.
+  if (ClosingBrowsers().HoldsAll(m_browsers))
+    m_bClosing = true;
   if (m_browsers.empty())
     m_allClosed.notify_all();
 }
